The tests for OleDateTime say little about the weekday and about dates that are not valid. GetDayOfWeek is checked for two dates only, and neither lies before day zero, where a negative day count makes the weekday easy to get wrong. On a date that is not valid, GetYear is the only calendar getter checked, although the class documents 0 for the parts and -1 for the weekday. Please cover weekdays on both sides of day zero and across the range, the day counts of the first and last valid day, what the getters answer for invalid and null dates, and the remaining parts of a converted time_t. Existing checks stay as they are.

The weekday checks I start from cover 8 December 2026, a Tuesday, and 30 December 1899, which is day zero and a Saturday. Both have a day count of zero or more. The class also accepts negative counts, and its header defines them in an unusual way: the whole part counts days backwards while the fraction still moves forwards in the day. A weekday derived from such a number can go wrong in two ways, and neither of the two dates would reveal it.

The first way is the remainder. In C++, the remainder of a negative integer is zero or negative. A plain formula such as (days + 6) % 7 + 1 gives 7 for day 0 and 3 for day 46364, which is 8 December 2026, so it satisfies both present checks. For day -7 it gives 0, which is not a weekday at all, while 23 December 1899 is a Saturday and must answer 7. That makes OleDateTime(-7.0) a useful literal case. I put -6.0 next to it, a Sunday, so that the step from 7 to 1 is pinned below zero as well.

The second way is rounding the count down instead of cutting off the fraction. The value -1.25 is 29 December 1899 at 06:00, a Friday, so the answer must be 6. Rounded down, it becomes -2, which is a Thursday and would answer 5. The value -0.5 has the same problem: it is still 30 December and must answer 7, but rounding down moves it to the Friday before. The present lines check only the day and the hour of -0.5 next to the weekday cases, so I add the weekday for both values.

A few literals near zero do not say much about the rest of the range. The round-trip loop already builds dates in many years and reads the parts back, so a weekday check there costs little. Day zero is a Saturday, and a cast to int cuts the fraction off towards zero, which is exactly what the format needs on both sides. The remainder by 7 then lies between -6 and 6, and adding 13 before the second remainder keeps the sum positive. For 31 January 100 at 23:59:59, the cast gives -657404, the remainder is -6, and the expected weekday is 1, a Sunday.

I considered using only that formula and leaving the literals out. However, a formula in a test can share a mistake with the code it checks, whereas a named date and weekday can be compared with a calendar. I also considered a long table of dates and weekdays, but it would repeat what the loop already walks through. A few literals at the awkward points, together with the formula in the loop, cover more with less text.

The two ends of the range deserve exact numbers too. The header puts the first valid date at 1 January 100 and the last at 31 December 9999. Counted from day zero, these are -657434 and 2958465. A round trip alone could hide an error that is the same in both directions, because building and splitting would cancel each other out. Comparing Value() with a fixed number at each end rules that out for those days. Both days happen to be Fridays, so both answer 6, and I also read the year back from each raw value.

For dates that are not valid, the present lines read GetYear from 3e6 and expect 0, and they check that a null date has no time_t. The header promises more: every calendar part is 0, and GetDayOfWeek is -1. The weekday is the odd one out, so it is the answer most likely to be overlooked when the getters change. Since the same nine expectations apply to each such date, I put them in a small helper in the anonymous namespace instead of repeating them.

A helper has one drawback: a failure is reported at a line inside it, which does not tell which date was at fault. I therefore pass a short description and hand it to SCOPED_TRACE, so that the message names the case. The cases are 29 February 2023 with a time of day, year 10000, the value -657435.0 just before the first valid day, NAN, 3e6 and the null date. The time of day in the first case matters, because 10:30:15 would show up if the getters returned the parts that were passed in.

I also pin the status of 29 February 2023 and of 3e6 as Invalid. IsValid() is false for a null date too, so it cannot tell the two states apart, and the present lines name the status only for Null().

The time_t test compares the hour and minute with localtime_r, so it holds in any time zone. The second, day, month and weekday can be compared in the same way. The tm structure counts months and weekdays from 0 while OleDateTime counts both from 1, so those two need one added. The implementation probably meets all of these expectations already, because they follow from the header and from simple calendar arithmetic. Should one of them fail, the fault is in the class, and the check should not be loosened.

@@ -12,6 +12,21 @@
 namespace {
 
 using bx::OleDateTime;
+
+// A date that is not valid has no calendar parts: the getters answer 0, the weekday -1, and there
+// is no time_t. The description names the case when a check fails.
+void ExpectNoParts(const OleDateTime& t, const char* description) {
+  SCOPED_TRACE(description);
+  EXPECT_FALSE(t.IsValid());
+  EXPECT_EQ(t.GetYear(), 0);
+  EXPECT_EQ(t.GetMonth(), 0);
+  EXPECT_EQ(t.GetDay(), 0);
+  EXPECT_EQ(t.GetHour(), 0);
+  EXPECT_EQ(t.GetMinute(), 0);
+  EXPECT_EQ(t.GetSecond(), 0);
+  EXPECT_EQ(t.GetDayOfWeek(), -1);
+  EXPECT_FALSE(t.ToTimeT());
+}
 
 TEST(OleDateTime, KnownDaysMatchTheirCalendarDates) {
   EXPECT_DOUBLE_EQ(OleDateTime(1899, 12, 30, 0, 0, 0).Value(), 0.0);
@@ -33,6 +48,12 @@
   EXPECT_EQ(OleDateTime(2026, 12, 8, 0, 0, 0).GetDayOfWeek(), 3);   // a Tuesday
   // Day numbers run from 1 for Sunday to 7 for Saturday, so day zero itself is 7.
   EXPECT_EQ(OleDateTime(1899, 12, 30, 0, 0, 0).GetDayOfWeek(), 7);  // a Saturday
+  // The weekdays run on without a break below zero, and the time of day does not shift them.
+  EXPECT_EQ(OleDateTime(1.0).GetDayOfWeek(), 1);    // 31 December 1899, a Sunday
+  EXPECT_EQ(OleDateTime(-0.5).GetDayOfWeek(), 7);   // still 30 December
+  EXPECT_EQ(OleDateTime(-1.25).GetDayOfWeek(), 6);  // 29 December, a Friday
+  EXPECT_EQ(OleDateTime(-6.0).GetDayOfWeek(), 1);   // 24 December, a Sunday
+  EXPECT_EQ(OleDateTime(-7.0).GetDayOfWeek(), 7);   // 23 December, a Saturday
 }
 
 TEST(OleDateTime, PartsRoundTripAcrossTheRange) {
@@ -50,6 +71,10 @@
       EXPECT_EQ(again.GetHour(), 23);
       EXPECT_EQ(again.GetMinute(), 59);
       EXPECT_EQ(again.GetSecond(), 59);
+      // Day zero is a Saturday (7). The cast drops the time on both sides of zero, and the
+      // remainder lies between -6 and 6, so 13 keeps the sum positive.
+      const int offset = static_cast<int>(t.Value()) % 7;
+      EXPECT_EQ(again.GetDayOfWeek(), (offset + 13) % 7 + 1);
     }
   }
   // A value a hair below midnight rounds up to the next day.
@@ -57,6 +82,13 @@
   EXPECT_EQ(almost.GetDay(), 1);
   EXPECT_EQ(almost.GetMonth(), 1);
   EXPECT_EQ(almost.GetHour(), 0);
+  // The first and the last valid day have fixed day counts; both are Fridays.
+  EXPECT_DOUBLE_EQ(OleDateTime(100, 1, 1, 0, 0, 0).Value(), -657434.0);
+  EXPECT_EQ(OleDateTime(-657434.0).GetYear(), 100);
+  EXPECT_EQ(OleDateTime(-657434.0).GetDayOfWeek(), 6);
+  EXPECT_DOUBLE_EQ(OleDateTime(9999, 12, 31, 0, 0, 0).Value(), 2958465.0);
+  EXPECT_EQ(OleDateTime(2958465.0).GetYear(), 9999);
+  EXPECT_EQ(OleDateTime(2958465.0).GetDayOfWeek(), 6);
 }
 
 TEST(OleDateTime, InvalidValuesAreMarked) {
@@ -72,6 +104,16 @@
   EXPECT_EQ(OleDateTime(3e6).GetYear(), 0);
   EXPECT_EQ(OleDateTime::Null().GetStatus(), OleDateTime::Status::Null);
   EXPECT_FALSE(OleDateTime::Null().ToTimeT());
+  // IsValid is false for Null and Invalid alike; the status tells them apart.
+  EXPECT_EQ(OleDateTime(2023, 2, 29, 0, 0, 0).GetStatus(), OleDateTime::Status::Invalid);
+  EXPECT_EQ(OleDateTime(3e6).GetStatus(), OleDateTime::Status::Invalid);
+  // The time of day passed in must not show through either.
+  ExpectNoParts(OleDateTime(2023, 2, 29, 10, 30, 15), "29 February 2023");
+  ExpectNoParts(OleDateTime(10000, 1, 1, 0, 0, 0), "year 10000");
+  ExpectNoParts(OleDateTime(-657435.0), "the day before the first valid day");
+  ExpectNoParts(OleDateTime(NAN), "not a number");
+  ExpectNoParts(OleDateTime(3e6), "3e6 days");
+  ExpectNoParts(OleDateTime::Null(), "null date");
 }
 
 TEST(OleDateTime, TimeTConvertsThroughLocalTime) {
@@ -85,6 +127,11 @@
   // Compared with localtime_r, so the check holds in any time zone.
   EXPECT_EQ(date.GetHour(), local.tm_hour);
   EXPECT_EQ(date.GetMinute(), local.tm_min);
+  EXPECT_EQ(date.GetSecond(), local.tm_sec);
+  EXPECT_EQ(date.GetDay(), local.tm_mday);
+  // std::tm counts months and weekdays from 0, OleDateTime counts both from 1.
+  EXPECT_EQ(date.GetMonth(), local.tm_mon + 1);
+  EXPECT_EQ(date.GetDayOfWeek(), local.tm_wday + 1);
 }
 
 }  // namespace
